In the Setup Color Range dialog, a range can be given an end below its own start, and nothing on screen points this out. Such a range should stand out at its "To" field and say what is wrong, so that the user notices before saving.

UpdateLabels copies the text of each field in edTo into the lbFrom label of the next row, then calls update on ColorLegend1. It never compares a row's end with its start. If row 2 ends at 45 and row 3 ends at 30, row 3 simply reads from 45 to 30. The user has to spot this by comparing the numbers, or by guessing from the preview, where such a range probably just shows up wrong or not at all.

I put the check in UpdateLabels because that is where the starts are refreshed, so the marks are recomputed together with them. Refusing or correcting the value would be the stronger alternative, but it would get in the way: somebody who moves several points has to pass through states where they are out of order, and the table is meant to be edited in place. A mark leaves both the typed text and the stored positions alone. I use red text plus a tooltip, because colour alone does not explain the problem. The tooltip goes through T like the other texts, so it probably needs an entry in the translations.

The comparison reads LegendColorTable rather than the field texts, since a text need not be a number while the table holds what the legend uses. I round both positions to whole percent with Round, so that a tiny floating-point difference between two equal percentages does not raise a mark. Only rows 2 to 5 need the check. Row 1 starts at 0, and row 6 has no field in edTo to mark.

With 45 in row 2 and 30 in row 3, row 3 now turns red and gets the tooltip. Once row 3 becomes 50, a default QPalette and an empty tooltip clear the mark. Equal ends, such as 45 and 45, are an empty range but not a reversed one, so they stay unmarked. A test should pin down these three cases, and also that raising row 2 above row 3 marks row 3 although row 3 itself was not touched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -154,6 +155,22 @@
 {
     for (int r = 2; r <= 6; ++r)
         lbFrom[size_t(r - 1)]->setText(edTo[size_t(r - 2)]->text());
+
+    // A range that ends before it starts is only marked; its value stays. The marks compare the
+    // table in whole percent, since a field text need not be a number.
+    const TLegendColors &table = LegendColorTable();
+    for (int r = 2; r <= 5; ++r) {
+        const auto start = Round(table[size_t(r - 1)].Position * 100);
+        const auto end = Round(table[size_t(r)].Position * 100);
+        const bool reversed = end < start;
+        // An empty palette gives the field its inherited colours back.
+        QPalette colors;
+        if (reversed) colors.setColor(QPalette::Text, Qt::red);
+        QLineEdit *field = edTo[size_t(r - 1)];
+        field->setPalette(colors);
+        field->setToolTip(reversed ? T("This range ends before it starts.") : QString());
+    }
+
     ColorLegend1->update();
 }
 
